In the output file options window the iteration count can only be typed, although it may be anything from 1 to 1000000. Trying a coarser or finer interval means retyping the number and counting its zeros.

Let people move the count up or down through round values (1, 2, 5, 10, 20, 50 and so on), both with small arrow buttons beside the field and with the Up and Down keys. Page Up and Page Down should go to the next power of ten. Tooltips should explain this. Typing must keep working, and OK must still be what stores the count.

The iteration count is a plain QLineEdit with a QIntValidator from MinOutputStep to MaxOutputStep and a maximum length of 7. Those two limits are 1 and 1000000, so the field covers six powers of ten. Its only input method is typing digits. An Up or Down key that reaches keyPressEvent matches neither Key_Return nor Key_Enter, so it goes on to QWidget::keyPressEvent, which does nothing useful with it.

What a person wants here is usually an order of magnitude, not an exact number. Whether a report comes after 200 or 213 iterations hardly matters, but 1000 against 10000 matters a lot. Typing is weakest at exactly that point, because one missing or extra zero is easy to overlook and the validator accepts both numbers.

A fixed increment does not suit such a range. Steps of 1 are useless near 100000, and steps of 100 skip everything useful near 1. The series 1, 2, 5, 10, 20, 50 fits better, because neighbouring values differ by a factor of 2 or 2.5 everywhere. It has only 19 members between the two limits.

Replacing the field with a QSpinBox is the obvious alternative, but L_iterupdate is a public QLineEdit pointer in the class declaration, and other code may read or set its text. A spin box would also still need its own stepping rule. I therefore keep the line edit and its validator, and put two QToolButton arrows beside it.

The rule goes into one function, SteppedCount, which walks the series upwards from 1. Going up, it returns the first round value strictly greater than the count. Going down, it returns the last round value strictly less than the count. The strict comparisons matter: a count that is already round has to move, not return itself.

With 100 in the field, Up does nothing today and the text stays 100. With the new code it becomes 200, and a second press makes it 500. Page Up on 100 gives 1000, and Page Down gives 10. For the power-of-ten keys the same loop skips the digits 2 and 5, so no second algorithm is needed.

A typed value between two round ones should land on its neighbours. From 250, Up gives 500 and Down gives 200, while Page Up gives 1000 and Page Down gives 100. I prefer this to multiplying or dividing the present value, because 250 times ten is 2500, and the field would then keep the odd leading digits for good.

The limits need care. At 1, stepping down returns MinOutputStep, which is 1 again. At 1000000, the next round value would be 2000000, so the result is capped with std::min to MaxOutputStep. The validator lets partial or out-of-range text stay in the field, so stepping can also start from there. An empty field converts to 0 and goes to 1 in either direction, and 2500000 goes to 1000000 in either direction. Every step therefore leaves a count that the validator accepts.

Stepping only changes the text. The count reaches OutputStep through OK after validation, and I want to keep that, since otherwise an idle press of Down would alter the settings without confirmation. Because setText emits textChanged, the existing handler also runs after a step, and a refusal that is still displayed disappears as soon as the count is acceptable, just as it does after a typed correction.

The arrows have to follow the field's enabled state. L_updatetofileClick sets L_iterupdate, Fileact and changebtn from the tick, so the arrows are updated there too. In addition, an arrow that would leave the count as it is should be disabled: the down arrow at 1 and the up arrow at 1000000. That depends on the text, so the same helper is called from the textChanged handler. The window's loading code probably sets the text and then calls L_updatetofileClick, in which case both conditions are fresh whenever the window appears.

I cannot add members for the buttons, because the class declaration stays as it is. The helper finds them as the QToolButton children directly under the window, and arrowType already tells which direction each one steps. That avoids object names and a second record of the direction. QToolButton is not a QPushButton, so code that looks for push buttons does not pick the arrows up.

The arrows get Qt::NoFocus. The keyboard already has Up and Down in the field, so two more tab stops would only slow down the path through the window. It also avoids an awkward case: an arrow with the focus would become disabled on reaching a limit, and the focus would jump to another control. A mouse click on an arrow leaves the focus where it is.

For the keys, QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so they propagate to the window's keyPressEvent. I handle them there only while L_iterupdate is enabled and is the focusWidget. The arrow keys also move between radio buttons, and a press made in the action group must not change the count. Any other key except Return and Enter still reaches QWidget::keyPressEvent. Since nobody would guess the Page keys, a tooltip on the field names all four, and each arrow has a short tooltip that also serves as its accessible name.

A test should pin down Up and Down from 100 and from 250, the Page keys from the same values, and both limits with their disabled arrows. It should also step from an empty field and from 2500000, and confirm that OutputStep keeps its old value until OK is clicked. One more case belongs to the tick: with writing unticked both arrows are disabled, and ticking it again at 100 enables both. Finally, Up with the focus on a radio button should leave the text alone.

@@ -2,8 +2,10 @@
  * A tool window whose controls are loaded from State each time it is shown and write back as they
  * change. The checkbox sets WriteToFile, a radio click sets OutputFileAction, and a chosen file
  * sets OutputFileName, each at once. The iteration count reaches OutputStep only through OK, and
- * only after its validator accepts the text. L_updatetofileClick enables the count, the action
- * group and the change button only while writing is ticked.
+ * only after its validator accepts the text. The arrow buttons beside the count and the Up, Down,
+ * Page Up and Page Down keys move it through round numbers; they change the text alone, so OK
+ * still decides. L_updatetofileClick enables the count with its arrow buttons, the action group
+ * and the change button only while writing is ticked.
  */
 #include "shell/run/gui/OutputFileOptionsDialog.h"
 
@@ -19,12 +21,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gui/WindowRoles.h"
 #include "shell/run/OutputFileChoice.h"
 
 namespace fento::gui {
+
+namespace {
+
+// The round number next to count: the smallest one above it when up, else the largest one below
+// it. Round numbers are 1, 2, 5, 10, 20, 50 and so on, or with byDecade the powers of ten alone.
+// The result always lies from MinOutputStep to MaxOutputStep, so a count at a limit stays there
+// and one outside the limits is brought to the limit it passed.
+int SteppedCount(int count, bool up, bool byDecade) {
+    int below = MinOutputStep;
+    for (int decade = 1; decade <= MaxOutputStep; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (byDecade && digit != 1) continue;
+            const int round = digit * decade;
+            if (up && round > count) return std::min(round, MaxOutputStep);
+            if (!up && round >= count) return std::min(below, MaxOutputStep);
+            below = round;
+        }
+    }
+    return MaxOutputStep;
+}
+
+// Puts the next round number into the field. Text that is no number counts as 0, so an empty
+// field goes to MinOutputStep.
+void StepCount(QLineEdit& field, bool up, bool byDecade) {
+    field.setText(QString::number(SteppedCount(field.text().toInt(), up, byDecade)));
+}
+
+// Enables each arrow button of window only while the field is enabled and a step that way would
+// change its count. The arrow buttons are the only tool buttons directly in the window, and
+// their arrow type tells the way they step.
+void EnableStepButtons(const QWidget& window, const QLineEdit& field) {
+    const int count = field.text().toInt();
+    const auto arrows = window.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* arrow : arrows) {
+        const bool up = arrow->arrowType() == Qt::UpArrow;
+        arrow->setEnabled(field.isEnabled() && SteppedCount(count, up, false) != count);
+    }
+}
+
+}  // namespace
 
 OutputFileOptionsDialog::OutputFileOptionsDialog(State& state, QWidget* parent)
     : QWidget(parent, Qt::Tool), state_(state) {
@@ -37,6 +81,9 @@
     // checks hasAcceptableInput rather than trusting the text.
     L_iterupdate->setValidator(new QIntValidator(MinOutputStep, MaxOutputStep, L_iterupdate));
     L_iterupdate->setMaxLength(7);
+    L_iterupdate->setToolTip(
+        QStringLiteral("Up and Down go to the next round number (1, 2, 5, 10, ...), "
+                       "Page Up and Page Down to the next power of ten."));
     Fileact = new QGroupBox(QStringLiteral("When simulation starts... "), this);
     FileactButtons = new QButtonGroup(this);
     auto* fileactLayout = new QVBoxLayout(Fileact);
@@ -61,6 +108,20 @@
     auto* iterations = new QHBoxLayout;
     iterations->addWidget(new QLabel(QStringLiteral("Iterations between update: "), this));
     iterations->addWidget(L_iterupdate);
+    for (const bool up : {false, true}) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        const QString hint = up ? QStringLiteral("Next higher round number")
+                                : QStringLiteral("Next lower round number");
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        // The keyboard steps from the field itself, so the arrows are no tab stops and a click
+        // on one leaves the focus where it is.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, up] { StepCount(*L_iterupdate, up, false); });
+        iterations->addWidget(arrow);
+    }
     layout->addLayout(iterations);
     layout->addWidget(Fileact);
     layout->addWidget(Label2);
@@ -86,9 +147,11 @@
     });
     connect(FileactButtons, &QButtonGroup::idClicked, this,
             [this](int id) { state_.Solver.OutputFileAction = id; });
-    // A corrected count takes its refusal away at once.
+    // A corrected count takes its refusal away at once, and a count at a limit disables the
+    // arrow button that leads beyond it.
     connect(L_iterupdate, &QLineEdit::textChanged, this, [this] {
         if (L_iterupdate->hasAcceptableInput()) Refusal->hide();
+        EnableStepButtons(*this, *L_iterupdate);
     });
     connect(changebtn, &QPushButton::clicked, this, &OutputFileOptionsDialog::changebtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &OutputFileOptionsDialog::BitBtn1Click);
@@ -99,6 +162,8 @@
     L_iterupdate->setEnabled(ticked);
     Fileact->setEnabled(ticked);
     changebtn->setEnabled(ticked);
+    // After the field, whose enabled state the arrow buttons follow.
+    EnableStepButtons(*this, *L_iterupdate);
 }
 
 void OutputFileOptionsDialog::changebtnClick() {
@@ -152,6 +217,18 @@
             BitBtn1->click();
         return;
     }
+    // The line edit has no use for these keys and passes them on to the window. They step the
+    // count only from its own field: in the action group the arrow keys move between the buttons.
+    if (L_iterupdate->isEnabled() && focusWidget() == L_iterupdate) {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (up || down) {
+            const bool byDecade = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            StepCount(*L_iterupdate, up, byDecade);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
